The desktop benchmark times opening the fifty full catalogues and one data-name search, but says nothing about closing the catalogue windows, repainting them, or paging through a full one. We want a figure for each of these, so that a slowdown in the views shows up.

The figures must also be trustworthy. Today the search runs without checking that every catalogue opened or that anything was found, its first pass can include painting left over from opening, and a failed open does not end its timing loop. Such failures should be reported as errors, and that painting should stay outside the search figure.

The benchmark covers two moments in the life of a catalogue window: its creation in BM_OpenFiftyFullFiles, and the search that runs over the open catalogues. What the user does most with these windows is look at them, page through them and close them, and none of that has a figure. The open benchmark even puts painting and closing behind PauseTiming on purpose. That is right for its own number, but it means a slowdown in either would go unseen here.

The second problem concerns what the existing numbers are taken over. The open benchmark compares OpenDataCount with kFiles, but the search benchmark calls OpenFiles and goes straight on to build its SearchRequest. If only part of the catalogues opened, the search would run over fewer entries and report a shorter time that looks like an improvement. A benchmark that gets faster when its input goes missing is worse than none.

The check in the open benchmark is itself incomplete. SkipWithError marks the run as failed, but Google Benchmark leaves it to the caller to exit a range-based timing loop. The present code carries on to processEvents, closeAll and ResumeTiming. Suppose 49 of the 50 catalogues open: the error is recorded, and then the clock is asked to resume on a run that is already skipped, which a checking build of the library treats as misuse. With a break right after the failure, the loop ends there, and Desktop's destructor closes whatever did open.

Several benchmarks now need the same opening step, so I put it into Desktop as openAll, which calls OpenFiles, checks the count and reports the error. It returns a bool because a helper cannot break out of its caller's loop. I could ask the State afterwards whether it was skipped, but the name of that query has changed between releases of the library, and a plain return value avoids depending on one of them.

In the open benchmark the check now runs before PauseTiming, because it is part of openAll. That adds one integer comparison to a figure that covers opening 500 000 entries, so it does not matter in practice. In return, no benchmark can forget the check. The painting and the closing stay behind the stopped clock as they are now, so the meaning of that figure does not change.

The search benchmark has a subtler flaw. Its comment says that the figure covers the search alone, but nothing processes events between OpenFiles and the timed loop. Creating fifty windows leaves paint events pending, and the search shows a progress window driven by timer slices, so an event loop runs inside RunSearch. The first pass therefore probably paints the freshly opened windows on the search's clock, while the later passes do not. With only five iterations, one inflated pass is visible in the mean.

For that reason there is a second helper, openPainted, which calls openAll and then processes the pending events. The search uses it, and so do the three new benchmarks, because each of them wants to start from windows that have settled. I keep it separate from openAll because the open benchmark deliberately measures up to the last window created and leaves the painting out. Folding the two together would change what that number means. The search figure may drop a little on its first pass, and that is the intended correction.

The search also gets a check on its result. Its hits counter is already summed while the result windows are closed, so a zero there means that the search matched nothing or opened no result window. The new lines then report an error and leave the loop. I do not compare with an exact count. The generator puts each criterion into roughly one entry in two hundred, so about 7500 hits are to be expected, but pinning the precise figure would tie this benchmark to the generator's details for little gain.

BM_CloseFiftyFullFiles is the open benchmark turned round: opening and painting happen with the clock stopped, and closeAll is timed. I time closeAll as a whole, including the processEvents at its end, because the repainting and clean-up that closing leaves in the event queue is part of what the user waits for. Afterwards it checks that OpenDataCount is back to zero. Without that check, a window that refused to close would make the figure too small, and the next pass could still count fifty open catalogues and not notice. The counter is lowered when a window closes, so it is the right thing to ask.

For repainting I call MainWindow::repaintWindows rather than calling update and pumping events. It is the program's own entry point for painting the bars and every open window at once, before a long operation that does not return to the event loop, so the figure stands for something that the program really does. It is far shorter than opening the catalogues, so I give it fifty iterations instead of five.

Paging needs a catalogue window whose rows are really drawn. The fifty files fill the data slots 1 to 50, and a file goes into the lowest free slot, so slot kFiles holds the one opened last. Its window is probably the one on top. I move its topEntry by visibleRows, tell the window through catalogueChanged and process the events, so that every page is painted before the next one is asked for. Without processEvents inside the loop, the paint requests would merge, and the figure would cover a single painting.

The bounds deserve a careful look. The loop goes on while top + visibleRows - 1 is at most entryCount, so it shows whole pages only. With 10 000 entries and 55 visible rows, the tops run 1, 56 and so on up to 9901, which shows entries 9901 to 9955. The next top would be 9956, whose page would end at 10 010, so the loop stops after 181 pages and leaves the last 45 entries out. With 20 visible rows it makes exactly 500 pages, and the last one ends at entry 10 000. Leaving out a partial page avoids setting a topEntry that the window might want to correct.

Because the number of pages depends on how tall the window turns out to be, I report it as a counter. A layout change that fits more rows would otherwise shift the time with no visible reason. The counter is reset in each pass, the same way the search treats hits, so it describes one walk through the catalogue.

The existing benchmark names stay as they are, so a filter or comparison that uses them still works, and the header comment has to list the new measurements. No unit test is needed for a benchmark program, but the checks act as one: a run should end without an error in any of the five benchmarks, the pages counter should match the arithmetic above for the window's visibleRows, and a folder with one catalogue missing should give "not every file opened" from each of them. That last case is worth trying once by hand, by writing one file fewer.

@@ -1,7 +1,9 @@
 // The desktop program's views over fifty full catalogues (500 000 entries), offscreen: opening
-// them through a wildcard pattern, from the request to the last catalogue window created, and
-// a data-name search with three criteria from its OK (the progress window's timer slices) to
-// the result windows.
+// them through a wildcard pattern, from the request to the last catalogue window created;
+// closing them all again; a data-name search with three criteria from its OK (the progress
+// window's timer slices) to the result windows; repainting the main window with all fifty
+// open; and paging through one full catalogue.
+// A benchmark whose catalogues did not all open reports an error instead of a figure.
 #include "catalogue/Opening.h"
 #include "catalogue/Saving.h"
 #include "frame/MenuEnabling.h"
@@ -56,6 +58,23 @@
         closeAll();
         p.setFrame(nullptr);
     }
+    // Opens the fifty catalogues. When one is missing, the benchmark is marked as failed and the
+    // answer is false; the caller then has to leave its timing loop itself.
+    bool openAll(benchmark::State& state) {
+        OpenFiles(p, pattern);
+        if (p.forms.OpenDataCount == kFiles)
+            return true;
+        state.SkipWithError("not every file opened");
+        return false;
+    }
+    // The same, with the new windows painted as well, so that no painting is left over for what
+    // is measured next.
+    bool openPainted(benchmark::State& state) {
+        if (!openAll(state))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
     void closeAll() {
         // Search results sit in the negative slots and catalogues in the positive ones; slot 0 is
         // neither, so it is skipped.
@@ -66,6 +85,7 @@
             p.forms[f].changed = false;
             CloseWindow(p, f);
         }
+        // What the closed windows leave in the event queue counts as part of closing them.
         QApplication::processEvents();
     }
 };
@@ -73,12 +93,11 @@
 void BM_OpenFiftyFullFiles(benchmark::State& state) {
     Desktop d;
     for (auto _ : state) {
-        OpenFiles(d.p, d.pattern);
-        // The count check, the painting and the closing all run with the clock stopped. Closing
-        // everything here also lets the next iteration open into empty slots.
+        if (!d.openAll(state))
+            break;
+        // The painting and the closing run with the clock stopped. Closing everything here also
+        // lets the next iteration open into empty slots.
         state.PauseTiming();
-        if (d.p.forms.OpenDataCount != kFiles)
-            state.SkipWithError("not every file opened");
         QApplication::processEvents(); // the windows are painted outside the figure
         d.closeAll();
         state.ResumeTiming();
@@ -87,11 +106,30 @@
 }
 BENCHMARK(BM_OpenFiftyFullFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CloseFiftyFullFiles(benchmark::State& state) {
+    Desktop d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d.openPainted(state))
+            break;
+        state.ResumeTiming();
+        d.closeAll();
+        // A window that stayed open would make the figure too small.
+        if (d.p.forms.OpenDataCount != 0) {
+            state.SkipWithError("not every window closed");
+            break;
+        }
+    }
+    state.counters["entries"] = double(kFiles) * kEntries;
+}
+BENCHMARK(BM_CloseFiftyFullFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DataNameSearchToResultWindows(benchmark::State& state) {
     Desktop d;
-    // The catalogues are opened once, before the timed loop, so the figure covers the search
-    // alone.
-    OpenFiles(d.p, d.pattern);
+    // The catalogues are opened and painted once, before the timed loop, so the figure covers the
+    // search alone: the progress window's event loop finds no painting left over from opening.
+    if (!d.openPainted(state))
+        return;
     SearchRequest request;
     request.SearchMode = 11;
     for (int i = 0; i < 3; ++i)
@@ -112,12 +150,52 @@
                 CloseWindow(d.p, r);
             }
         }
+        // Every criterion turns up in the catalogues, so a search without hits did not do its work.
+        if (hits == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_DataNameSearchToResultWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The repaint that the program asks for before a long operation.
+void BM_RepaintFiftyWindows(benchmark::State& state) {
+    Desktop d;
+    if (!d.openPainted(state))
+        return;
+    for (auto _ : state)
+        d.window.repaintWindows();
+    state.counters["windows"] = double(kFiles);
+}
+BENCHMARK(BM_RepaintFiftyWindows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PageThroughFullCatalogue(benchmark::State& state) {
+    Desktop d;
+    if (!d.openPainted(state))
+        return;
+    // The files fill the slots from 1 on, so the last slot has the window opened last.
+    const int form = kFiles;
+    FormSlot& s = d.p.forms[form];
+    int64_t pages = 0;
+    for (auto _ : state) {
+        // The pages of one pass, as with the hits above.
+        pages = 0;
+        // Whole pages only; a rest shorter than the window is left out.
+        for (int top = 1; top + s.visibleRows - 1 <= s.entryCount(); top += s.visibleRows) {
+            s.topEntry = top;
+            d.window.catalogueChanged(form);
+            // Each page is painted before the next; otherwise the repaints would merge into one.
+            QApplication::processEvents();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_PageThroughFullCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
